Several tests of the application frame would still pass if the rule they cover were broken. No check shows a paused network game running and drawing again after the resume. The give-up limit on menu 33 is tried with 8000 ms alone, and a race paused without a network game is not covered. The lost-network rows that end nothing mostly use a provider that ends nothing in any row. The fade and auto-start tests leave out follow-up fades and names around the length limit. Please make these tests pin the rules down, keeping the behaviour as it is.

The weakness is the same in each of these places: a check passes, but for a reason that does not depend on the rule it is meant to cover. I want cases that differ from a positive case in one condition, or that sit on both sides of a limit. The program itself stays as it is, so every value I expect has to follow from what the tests already establish.

The clearest example is the lost-network table. Two of its rows expect 0 terminations with `MATCHING_PROVIDER_DEFAULT`: one is outside an online game, the other has the network available. The only row that expects 1 uses `MATCHING_PROVIDER_ONLINE`. If `DidBecomeActive` ignored both the online flag and the network state and ended the game for the online provider alone, all four rows would still pass.

Take the input "not online, online provider, no network". The present table has no such row, so a version that wrongly terminates there goes unnoticed. With the new row the expected count is 0, and that version gives 1 and fails. The second new row is "online, online provider, network available", also 0. Together with the Bluetooth row, each condition now has a row that differs from the last row in that condition alone.

I keep the row that ends the game in last position. The online flag and the provider are set from each row, so what follows the loop probably relies on the state the last row leaves. Three rows now share the online provider, and the failure message prints only `c.provider`, so it could no longer tell them apart. I therefore add the online flag and the network state to that message.

The paused network race has a similar gap at its limit. Menu 28 has rows at 7500 and 7501 ms in total, but menu 33 has one frame of 8000 ms and expects one termination. Any limit below 8000 ms satisfies that. I change its frames to 7500 and 1. If the limit were 7000 ms, the old row would still give 1, while the new one would give 2, because both paused frames are then past the limit. With the real limit the first frame ends nothing and the second ends the game once, with reason 12.

That change removes the single long frame on menu 33, so I also want single frames on menu 28, where the present rows reach the limit only by adding several frames up. One frame of 7500 ms must end nothing, and one of 7501 ms must end the game once. I considered adding a second row for menu 33 instead, but the split frames give the exact limit within the one row, and menu 28 is already selected several times in succession.

The whole table runs with the online flag set to true, so it says nothing about a race paused without a network game. `PAUSE_LINK_LOST` is 12 in `NetworkManager`, and giving that reason to a race that has no link would be plainly wrong. I write a separate test rather than add a flag to every row, because the expectation is of a different kind: the paused frames should leave no trace steps at all.

In that test I select menu 28 and assert that the state is a `GS_Race`, so the reasons cannot be skipped silently. I empty the pause reasons and the steps after `PauseGame`, not before it. Whatever the pause itself records then stays out of the measurement, and only the two frames of 8000 ms are judged. Those come to 16000 ms, more than twice the limit, and must leave the termination count at 0, the lost-link flag down and the reasons empty.

The resume of a network game needs its own test as well. The checks just before this place end with the network frame counter one further on, and none of them follows the game out of the pause. I let two paused frames run and expect two updates with a time of 0, no render, an unchanged `m_time` and a network counter two further on. After `ResumeGame`, one more frame must update with a time other than 0, draw once and move the counter to three.

I deliberately do not write down the exact time of that first frame after the resume. Whether the paused network frames use up their time, which would make it 16 ms, or whether the time adds up is probably settled inside `Update`, and I would have to check that first. What matters here is that the game time moves again, so I compare `m_time` with its value during the pause and require that no update came with 0.

For the fade, the present end of the test replaces a waiting fade with `Fade(-1, 200, 50, false)` and looks at the state only. It shows that the waiting fade stops, but not that a new fade can take its place with its own time. I continue from the idle state: an unforced `Fade(300, 400, 50, false)` must wait with a fade time of 400, and an unforced `Fade(0, 600, 50, false)` must then darken with 600.

From that darkening fade I ask for the idle state twice. Unforced, it must be ignored, so the state remains `FADE_DARKENING` and the time remains 600. Forced, it must leave `FADE_IDLE`. This pair uses the same arguments apart from the last one, so the force flag is the only thing that can explain the different result. That is the distinction the name of the test promises.

The auto-start test ends with a null room name. The rows before it probably use one long name, which shows a cut but not that a name of exactly the permitted length survives. I add three names: "fifteen letters" has 15 characters and stays whole, "sixteen letters!" has 16 and loses its exclamation mark, and "room" must not keep the tail of the name before it. Each call passes 0 for the host, so the host flag is checked too. I clear the pending menu and the next-state behaviour after each call, as the loop above does, and adjust the comment on the null name, which spoke of the last row.

The remaining risk is that tests which share global objects disturb one another. The new cases set the network manager, the online flag and the provider in the same way as the tests around them. The two new tests leave no static setting changed except the online flag, which the fixture's `TearDown` should lower again. I will still run the whole fixture in both normal and shuffled order to confirm that.

@@ -122,6 +122,32 @@
     EXPECT_EQ(netlib::GetOnline()->GetNetworkFrame(), networkFrame + 1);
 }
 
+// A paused network game keeps its frames but neither its time nor its picture; the resume must
+// bring both back.
+TEST_F(Frame, AResumedNetworkGameRunsAndDrawsAgain)
+{
+    select(3, true);
+    netlib::GetOnline()->SetIsOnlineGame(true);
+    app->PauseGame();
+    const std::int32_t time = game->m_time;
+    const std::uint32_t networkFrame = netlib::GetOnline()->GetNetworkFrame();
+    steps.clear();
+    frame(20);
+    frame(20);
+    EXPECT_EQ(count("StateStack::UpdateStateStack 0"), 2);
+    EXPECT_EQ(count("Game::GameRender"), 0);
+    EXPECT_EQ(game->m_time, time);
+    EXPECT_EQ(netlib::GetOnline()->GetNetworkFrame(), networkFrame + 2);
+
+    app->ResumeGame();
+    steps.clear();
+    frame(16);
+    EXPECT_EQ(count("StateStack::UpdateStateStack 0"), 0);
+    EXPECT_EQ(count("Game::GameRender"), 1);
+    EXPECT_GT(game->m_time, time);
+    EXPECT_EQ(netlib::GetOnline()->GetNetworkFrame(), networkFrame + 3);
+}
+
 TEST_F(Frame, AStateChangeThatAsksForItSkipsTheGameButNotTheNetwork)
 {
     select(5, true);
@@ -168,9 +194,13 @@
         {28, false, {2500, 2500, 2500}, 0, {}, false},
         {28, false, {2500, 2500, 2501}, 1, {12}, false},
         {28, false, {4000, 4000, 10}, 2, {12, 12}, false},
+        // One long frame meets the same limit as several short ones.
+        {28, false, {7500}, 0, {}, false},
+        {28, false, {7501}, 1, {12}, false},
         // The flag raised for the loading race ends the game again in step 7.
         {24, true, {8000}, 2, {}, true},
-        {33, false, {8000}, 1, {12}, false},
+        // A limit below 7500 would end the game at both frames.
+        {33, false, {7500, 1}, 1, {12}, false},
         {3, false, {8000, 8000}, 0, {}, false},
     };
     netlib::GetOnline()->SetIsOnlineGame(true);
@@ -203,6 +233,27 @@
     }
 }
 
+// The limit belongs to network games: a race paused without one runs no frame, so however long the
+// pause lasts, no connection is ended and no in-game menu is opened.
+TEST_F(Frame, PausedRaceWithoutANetworkGameIsNotGivenUp)
+{
+    select(28, true);
+    auto* race = dynamic_cast<GS_Race*>(game->GetCurrentState());
+    ASSERT_NE(race, nullptr);
+    race->m_loading = false;
+    *manager = NetworkManager{};
+    app->PauseGame();
+    // Emptied after the pause, so that only the paused frames are judged.
+    race->m_pauseReasons.clear();
+    steps.clear();
+    frame(8000);
+    frame(8000);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(manager->m_terminations, 0);
+    EXPECT_FALSE(manager->m_lostLink);
+    EXPECT_TRUE(race->m_pauseReasons.empty());
+}
+
 TEST_F(Frame, LostLinkInTheMultiplayerMenuShowsTheErrorMessage)
 {
     select(8, true);
@@ -280,6 +331,10 @@
         {false, CMatching::MATCHING_PROVIDER_DEFAULT, false, 0},
         {true, CMatching::MATCHING_PROVIDER_BLUETOOTH, false, 0},
         {true, CMatching::MATCHING_PROVIDER_DEFAULT, true, 0},
+        // The default provider ends the game in no row, so its rows alone would not show that the
+        // online flag and the network matter. These two differ from the last row in one of them.
+        {false, CMatching::MATCHING_PROVIDER_ONLINE, false, 0},
+        {true, CMatching::MATCHING_PROVIDER_ONLINE, true, 0},
         {true, CMatching::MATCHING_PROVIDER_ONLINE, false, 1},
     };
     for (const auto& c : cases)
@@ -290,7 +345,8 @@
         CMatching::s_matchingProvider = c.provider;
         nl::platform::feed::setNetworkAvailable(c.network);
         app->DidBecomeActive();
-        EXPECT_EQ(manager->m_terminations, c.terminations) << c.provider;
+        EXPECT_EQ(manager->m_terminations, c.terminations)
+            << "provider " << c.provider << ", online " << c.online << ", network " << c.network;
         EXPECT_EQ(count("T_SWFManager::SWFInvokeASCallback 4 _root goto_Multi_Root 0"), c.terminations);
     }
     // The network setting and the provider are global and would carry over into later tests.
@@ -326,6 +382,20 @@
     // Waiting: an unforced fade replaces it.
     game->Fade(-1, 200, 50, false);
     EXPECT_EQ(fade.m_state, FadeEffect::FADE_IDLE);
+    // Idle: an unforced fade starts, here with its wait.
+    game->Fade(300, 400, 50, false);
+    EXPECT_EQ(fade.m_fadeTime, 400);
+    EXPECT_EQ(fade.m_state, FadeEffect::FADE_WAITING);
+    // Waiting again: the fade that replaces it brings its own time.
+    game->Fade(0, 600, 50, false);
+    EXPECT_EQ(fade.m_fadeTime, 600);
+    EXPECT_EQ(fade.m_state, FadeEffect::FADE_DARKENING);
+    // Only force stops a darkening fade; the two calls differ in nothing else.
+    game->Fade(-1, 800, 50, false);
+    EXPECT_EQ(fade.m_fadeTime, 600);
+    EXPECT_EQ(fade.m_state, FadeEffect::FADE_DARKENING);
+    game->Fade(-1, 800, 50, true);
+    EXPECT_EQ(fade.m_state, FadeEffect::FADE_IDLE);
 }
 
 TEST_F(Frame, OrientationIsLockedByTheRaceExceptOnDeviceSeven)
@@ -369,7 +439,26 @@
         game->GetStateStack()->m_pendingMenu = 0;
         game->GetStateStack()->m_nextStateBhv = StateStack::NEXT_NONE;
     }
-    // A null room name is accepted and leaves an empty one, replacing the name of the last row.
+    // A name of 15 characters stays whole and a sixteenth is dropped. A short name keeps nothing of
+    // the longer one before it.
+    const struct
+    {
+        const char* given;
+        const char* kept;
+    } names[] = {
+        {"fifteen letters", "fifteen letters"},
+        {"sixteen letters!", "sixteen letters"},
+        {"room", "room"},
+    };
+    for (const auto& name : names)
+    {
+        autoStartGame(0, name.given);
+        EXPECT_FALSE(Application::m_autoStartGameIsHost) << name.given;
+        EXPECT_STREQ(Application::m_autoStartRoomName, name.kept);
+        game->GetStateStack()->m_pendingMenu = 0;
+        game->GetStateStack()->m_nextStateBhv = StateStack::NEXT_NONE;
+    }
+    // A null room name is accepted and leaves an empty one, replacing the last name given.
     autoStartGame(0, nullptr);
     EXPECT_FALSE(Application::m_autoStartGameIsHost);
     EXPECT_STREQ(Application::m_autoStartRoomName, "");
